The interpreter tests reuse one TagInterpreter to show that a call starts clean, but some stale state would slip through. A tag that writes no records is checked on a fresh interpreter, where there is nothing to leave behind. The voice checks claim that earlier items don't linger, yet they look at neither the language nor a left-out age. Stale records and voice items should make these tests fail.

The parameterised test builds a new TagInterpreter for its tag, interprets that tag once and compares the trace. That is a sound check of what a tag writes, but a weak one when the expected text is empty. The record stream of a fresh interpreter is empty anyway, so a call that returned early without discarding older records would still pass. The class promises that records stay in Records() only until the next call, and a tag that writes no records is where a mistake in that promise would hide best.

The voice test has a similar hole. Its comment says that an empty name shows that the voice items of an earlier call don't linger, but name is only one field of the request. The loop compares age and gender as well, and a missing gender is covered by the SENIOR case, which follows a male one. Language is not compared at all, and every tag in the array gives an AGE, so a kept age would always be overwritten before anyone looked at it.

For the records, I want a separate test with a shared interpreter that sends "#VOL=50%#" before every silent tag. Its trace is asserted first, so each empty expectation is known to follow a call that really wrote something. The alternative is to prime the interpreter inside the parameterised test, but then each table entry would depend on a second tag, and a failure would no longer point at one tag alone. The silent tags should cover different reasons for writing no records: names such as COM and FOO, POS with its value in the result, and values that are turned down, such as "#IP=H#" and "#MIDI=x4#".

For the voice items, the existing loop is the right place, because the interpreter has already read a full request there. Comparing language with 0, the default in VoiceRequest, closes the first gap. A case "#VOICE=GENDER=FEMALE#" placed directly after SENIOR closes the second one, and its position matters because an age left over from the previous tag would then be 4. The comments have to say that a missing age reads as 0 and that language is part of the check.

Two examples show the difference. Suppose an interpreter reset the name but kept the language: for "#VOICE=AGE=CHILD GENDER=MALE#" the present checks see age 1, gender 1 and an empty name and pass, while the new language check compares 1031 with 0 and fails. Suppose another one skipped the reset for unknown names: "#FOO=1#" on a fresh interpreter still traces as an empty string, but after "#VOL=50%#" it traces as "VMVolume (Type 0, Value 50)" and fails. With an interpreter that starts each call clean, both expectations hold, so the program itself should need no change.

@@ -79,6 +79,23 @@
   TagInterpreter tags;
   tags.Interpret(GetParam().tag, true, 0);
   EXPECT_EQ(TraceOf(tags), GetParam().records) << GetParam().tag;
+}
+
+// A fresh interpreter has no records to leave behind, so here each tag that writes nothing comes
+// right after one that did write.
+TEST(TagInterpreter, SilentTagsDropTheRecordsOfTheCallBefore) {
+  // First names that write no record, with POS putting its value into the result, then values that
+  // are turned down.
+  const char* const silent[] = {"#COM=remark#", "#PHONE=a b#", "#FOO=1#",   "#POS=NN#",
+                                "#IP=H#",       "#ACC=X#",     "#MIDI=x4#", "#MIDI=70000#"};
+  TagInterpreter tags;
+  for (const char* tag : silent) {
+    tags.Interpret("#VOL=50%#", true, 0);
+    // Without this record the empty trace below would prove nothing.
+    ASSERT_EQ(TraceOf(tags), "VMVolume (Type 0, Value 50)\n") << tag;
+    tags.Interpret(tag, true, 0);
+    EXPECT_EQ(TraceOf(tags), "") << tag;
+  }
 }
 
 // DSRNG and USRNG store 100 minus the number, so 20 gives 80, and 130 stops at 0. LANG is traced
@@ -267,20 +284,24 @@
     int age;
     int gender;
   };
-  // Ages count from CHILD = 1 to SENIOR = 4, with 0 for an unknown word. A missing gender is 0,
-  // "male" in either case is 1, and other text such as "X" falls to 2, the same as FEMALE.
+  // Ages count from CHILD = 1 to SENIOR = 4, with 0 for an unknown word or a missing age. A missing
+  // gender is 0, "male" in either case is 1, and other text such as "X" falls to 2, the same as
+  // FEMALE. The tag without an age follows SENIOR, so an age kept from that call would show as 4.
   const AgeCase ages[] = {{"#VOICE=AGE=CHILD GENDER=MALE#", 1, 1},
                           {"#VOICE=AGE=TEEN GENDER=male#", 2, 1},
                           {"#VOICE=AGE=SENIOR#", 4, 0},
+                          {"#VOICE=GENDER=FEMALE#", 0, 2},
                           {"#VOICE=AGE=WHATEVER GENDER=X#", 0, 2}};
   for (const AgeCase& c : ages) {
     const TagResult& v = tags.Interpret(c.tag, true, 0);
     ASSERT_TRUE(v.voice.has_value()) << c.tag;
     EXPECT_EQ(v.voice->age, c.age) << c.tag;
     EXPECT_EQ(v.voice->gender, c.gender) << c.tag;
-    // The same interpreter has just read NAME=Anna, so an empty name also shows that the voice
-    // items of an earlier call don't linger.
+    // The same interpreter has read NAME=Anna and LANG=1031 before this loop, and no tag in it
+    // gives either item, so the defaults show that a name or language of an earlier call doesn't
+    // linger.
     EXPECT_EQ(v.voice->name, "") << c.tag;
+    EXPECT_EQ(v.voice->language, 0) << c.tag;
   }
 
   // Names are cut at 63 characters, so 80 go in to pass that limit.
